The tests for file kinds replace the kinds' seams and put the defaults back in the last line of the test. A test that stops early, for example at a failed ASSERT, never reaches that line. The replaced icon folder or search path then stays in force for whatever runs next in the same process, so one failure can cause misleading ones elsewhere. The defaults should return however such a test ends. A case should also show that a name no kind has finds its icon while an icon folder is set, and finds none once the defaults are back.

Both tests that replace the seams follow the same pattern. They start from `defaultKindSeams()`, change one or two members, call `setKindSeams(seams)`, and restore the defaults with a second `setKindSeams` call as the last statement. The comment in `KindsAreFilekindObjectsWithTheirAttributes` says why that last line matters: the seams outlive the test. They are state of the process, not of the fixture object.

The weakness is that the last line only runs when the test reaches it. In GoogleTest a failed ASSERT returns from the test function at once. The icon test works with pointers that may be null, so it probably guards them with ASSERTs between the setup and the restoring line. If one of those fails, `iconFolder` keeps answering `g_iconFolder`, and `loadImage` stays bound to `loadImageSurface`. A later test in the same process that relies on there being no icon folder would then fail for a reason that has nothing to do with it.

The restoration belongs in a destructor, because a destructor runs on a normal end, on an early return and on an exception alike. I add a small class, `ScopedKindSeams`, whose constructor installs the given seams and whose destructor installs the defaults. Copying is deleted, since a copy would restore the defaults a second time, possibly while the original is still supposed to be active. It restores the defaults rather than the previous seams because the header offers a setter and `defaultKindSeams()` but no getter for the current seams. That is also exactly what the two closing lines do today.

I considered a `TearDown` in the fixture instead. `FilesTest` is shared by the file-layer suites, and most of them probably have no interest in the kinds' seams, so a reset there would reach further than the need. A derived fixture in this file would work, but it could only restore the defaults after the whole test body. With a scope object, a test can also end the replacement halfway and look at what follows, which the new case needs.

The new case needs the same icon setup as the existing icon test: store the folder id in `g_iconFolder`, start from the defaults, and set `iconFolder` and `loadImage`. Writing those lines twice would invite them to drift apart, so I move them into a helper, `iconSeams`, that takes the folder id and returns the seams. The lambda still has no captures, because `iconFolder` is a plain function pointer, and so the global remains. Its comment has to change, since the helper now stores the id and not the test. The comment about the last line of the attribute test must change for the same reason.

As an example, take the name `scopedkind` with a 5 by 2 image in `scopedicons/scopedkind_icon.png`. While the icon seams are installed, `filekind_nametoicon` should return a surface of width 5. After the inner block closes, the defaults answer that there is no icon folder and no image, so the same call should return null. If a test written in the present style stopped between its two `setKindSeams` calls, the seams would still be the icon ones, and that second lookup would return a surface again.

The choice of name matters in this case. A kind that exists caches its icon, so a lookup after the defaults are back could still answer with the cached surface and would say nothing about the seams. The case therefore creates no kind called `scopedkind` and uses the bare name, which is loaded on each lookup. Its own folder and its own image size keep it apart from the images of the existing icon test.

The existing expectations stay as they are, and the two tests run under the same seams as before. One detail is the order of destruction: in the attribute test the scope object is declared after the `seams` variable. That is harmless, because the destructor does not read the variable. What the new case pins down is both sides of the boundary, an icon inside the block and null after it, so a scope that failed to restore the defaults would show up there.

@@ -38,21 +38,40 @@
     ASSERT_TRUE(juce::PNGImageFormat().writeImageToStream(image, out));
 }
 
-// The iconFolder seam is a lambda without captures and can't reach a test's locals, so the test
+// The iconFolder seam is a lambda without captures and can't reach a test's locals, so iconSeams
 // leaves the folder id here for it.
 short g_iconFolder = 0;
+
+/* Seams that find icons in the folder of this path id and load them as image surfaces. */
+zov::files::KindSeams iconSeams(short folder)
+{
+    g_iconFolder = folder;
+    zov::files::KindSeams seams = zov::files::defaultKindSeams();
+    seams.iconFolder = [] { return g_iconFolder; };
+    seams.loadImage = &zov::graphics::loadImageSurface;
+    return seams;
+}
+
+/* Replaces the kinds' seams while it lives. The seams outlive a test, so the destructor puts the
+   defaults back, also when a failed ASSERT ends the test early. */
+class ScopedKindSeams {
+public:
+    explicit ScopedKindSeams(const zov::files::KindSeams &seams) { zov::files::setKindSeams(seams); }
+    ~ScopedKindSeams() { zov::files::setKindSeams(zov::files::defaultKindSeams()); }
+    ScopedKindSeams(const ScopedKindSeams &) = delete;
+    ScopedKindSeams &operator=(const ScopedKindSeams &) = delete;
+};
 
 // Reads and writes the attributes by name and checks them against the filekind_ functions, so both
 // ways of access have to agree on the same state.
 TEST_F(FilesTest, KindsAreFilekindObjectsWithTheirAttributes)
 {
-    // Starting from the defaults keeps the other seams working while one is replaced. The seams
-    // outlive the test, so the last line puts the defaults back.
+    // Starting from the defaults keeps the other seams working while one is replaced.
     zov::files::KindSeams seams = zov::files::defaultKindSeams();
     // A made-up search path: "Drafts" gives 17 and other names give 0. So the child, whose defined
     // folder is "Drafts", reports definedpath 17, and the parent, which has none, reports 0.
     seams.folderInSearchPath = [](t_symbol *name) -> short { return name == gensym("Drafts") ? 17 : 0; };
-    zov::files::setKindSeams(seams);
+    const ScopedKindSeams scope(seams);
     t_filekind *parent = filekind_new(gensym("attrparent"));
     t_filekind *child = filekind_new(gensym("attrchild"));
     filekind_addchild(parent, child);
@@ -80,7 +99,6 @@
     // "attrparent" becomes "attrparent_icon.png".
     EXPECT_EQ(object_attr_getsym(parent, gensym("iconfile")), gensym("attrparent_icon.png"));
     EXPECT_EQ(object_attr_attr_getlong(reinterpret_cast<t_object *>(child), gensym("iconfile"), gensym("invisible")), 1);
-    zov::files::setKindSeams(zov::files::defaultKindSeams());
 }
 
 // Follows the icon's reference count on both ways to an icon: through a kind that exists and
@@ -93,11 +111,7 @@
     // after the kind.
     writePng(folder + "/iconkind_icon.png", 4, 3);
     writePng(folder + "/nokind_icon.png", 2, 2);
-    g_iconFolder = zovtest::folderId(folder);
-    zov::files::KindSeams seams = zov::files::defaultKindSeams();
-    seams.iconFolder = [] { return g_iconFolder; };
-    seams.loadImage = &zov::graphics::loadImageSurface;
-    zov::files::setKindSeams(seams);
+    const ScopedKindSeams scope(iconSeams(zovtest::folderId(folder)));
     filekind_new(gensym("iconkind"));
 
     auto *icon = static_cast<t_jsurface *>(filekind_nametoicon(gensym("iconkind")));
@@ -113,7 +127,22 @@
     // the icon cached by its kind stayed at one after two lookups.
     EXPECT_EQ(zov::graphics::surfaceReferences(loose), 2);
     EXPECT_EQ(filekind_nametoicon(gensym("missingkind")), nullptr);
-    zov::files::setKindSeams(zov::files::defaultKindSeams());
+}
+
+// No kind is made for the name, because a kind would cache its icon and hide the change of seams.
+TEST_F(FilesTest, ANameHasAnIconOnlyWhileThereIsAnIconFolder)
+{
+    const std::string folder = zovtest::real("/Users/someone/scopedicons");
+    zovtest::makeFolders(folder);
+    writePng(folder + "/scopedkind_icon.png", 5, 2);
+    {
+        const ScopedKindSeams scope(iconSeams(zovtest::folderId(folder)));
+        auto *icon = static_cast<t_jsurface *>(filekind_nametoicon(gensym("scopedkind")));
+        ASSERT_NE(icon, nullptr);
+        EXPECT_EQ(jgraphics_image_surface_get_width(icon), 5);
+    }
+    // The file is still there, but the defaults are back and know no icon folder.
+    EXPECT_EQ(filekind_nametoicon(gensym("scopedkind")), nullptr);
 }
 
 // The types come back in the order in which they were added, one for each filekind_add call.
